The tests of the shared document's lock run over a folder store, which always says that installers without a sign of life may share it. The other rule for a lock left behind is therefore untested here: where every holder keeps a sign of life, as in a database, such a lock is broken at once. Please cover that rule in this file without needing a database. Show that a lock left behind is broken without a pause, whether another computer or this one left it, and that a holder still at work keeps its lock until it goes.

RecordingStore forwards EveryHolderKeepsASignOfLife straight to real_, which is a DirectoryStore, and a DirectoryStore answers false. The lock reads that answer to decide how patient to be with a lock file that has text but no sign of life. When the answer is false, it breaks the lock after 61 pauses of 500 ms. When the answer is true, as for a database, it should break the lock at once. With this fixture the second rule can never run, so a regression that made database users wait half a minute would go unnoticed here.

The smallest remedy is to let the recording store give the other answer on request. I add a public flag beside failing_call, off by default, and the override returns the real store's answer or the flag. With the flag off the result is exactly what real_ says, so tests that leave it alone get the same false as before. The override also still asks real_ first, so the store keeps passing this call on.

One alternative is a second fake store that models a database, but it would have to imitate takes, takeovers and signs of life, and the tests would then partly check the imitation. Another is to run against PostgreSQL, which needs a server for a question that is purely about the lock's decision. The folder store already handles a takeover and a live holder correctly, so only the one answer has to differ.

Take a lock file that holds "OTHER-PC" while nobody keeps a sign of life for it. Under the present override the answer is false, and the take goes through 61 pauses before it breaks the lock. With the flag on the answer is true, so pauses_ must stay empty, the last recorded call must be "TakeLock reportEvents.lck taking over", and the lock file must hold lock_.holder afterwards. I run the same input with this computer's own name in the lock file, because a name left by an earlier run here proves no more about a live holder than a foreign one does.

Breaking at once is only safe if a holder at work is still respected, so the second test pins that down. Another DirectoryStore on the same folder takes the lock as "OTHER-PC" and stays alive. With timeout_seconds at 0 the take must fail with ESharedLockError, whose text ends in "gave up waiting after 0 s", and the lock file must still say "OTHER-PC". A timeout of 0 keeps the test free of threads and real waiting.

The same test then destroys that other store without a release. The lock file's text is unchanged, and only the sign of life is gone. The next take, with the same settings, must now succeed without a pause. Putting both halves in one test shows that the sign of life makes the difference, and not the name in the file or the timeout.

I have to be careful about how much of the call sequence I assert. The lock may ask to take over in its very first TakeLock, or it may try a plain take first and follow it with a takeover. The contract in the headers allows both, and which one the implementation does still has to be checked. So I compare only the last call and not the whole list. For the log I check the opening "Lock file content" line and count the "Warning,Deleting lock file" lines: one for a broken lock, none while the holder is at work. I leave out any claim about "locked by" lines, since their number depends on that same choice.

The comment above RecordingStore says that it has a record of every call and one call to fail, so it should mention the new answer too. ClearRecords does not need to reset the flag: it is a setting of the store and not a record, and each test gets a fresh fixture with the flag off. No production code changes, and the new tests describe behaviour that the lock already promises.

@@ -39,7 +39,8 @@
 constexpr char kOneRule[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <ReportEvents><rule ruleId="A1" practiceCode="P1" provider="one"/></ReportEvents>)";
 
-// The real folder store, with a record of every call and one call to fail.
+// The real folder store, with a record of every call and one call to fail. It can also say, as a
+// database does, that every holder keeps a sign of life.
 class RecordingStore : public store::Store {
  public:
   explicit RecordingStore(const std::string& folder) : real_(folder) {}
@@ -49,7 +50,9 @@
     Record("Read " + name);
     return real_.ReadSharedFile(name);
   }
-  bool EveryHolderKeepsASignOfLife() const override { return real_.EveryHolderKeepsASignOfLife(); }
+  bool EveryHolderKeepsASignOfLife() const override {
+    return real_.EveryHolderKeepsASignOfLife() || every_holder_keeps_a_sign_of_life;
+  }
   Take TakeLock(const std::string& name, const std::string& holder, bool take_over) override {
     Record("TakeLock " + name + (take_over ? " taking over" : ""));
     return real_.TakeLock(name, holder, take_over);
@@ -78,6 +81,7 @@
   Strings calls;
   std::vector<std::chrono::milliseconds> wait_limits;  // of the WaitForHolder calls, in order
   std::string failing_call;  // a call whose record starts with this text throws EOleSysError
+  bool every_holder_keeps_a_sign_of_life = false;  // true: answers as a database does
 
  private:
   void Record(const std::string& call) {
@@ -173,6 +177,54 @@
     EXPECT_EQ(LogLines(), log);
     lock.Release();
   }
+}
+
+// Where every holder keeps a sign of life, a lock without one has no holder at work: it is broken
+// without a pause, whoever left it behind.
+TEST_F(SharedDocumentTest, LockLeftBehindIsBrokenAtOnceWhereEveryHolderKeepsASignOfLife) {
+  const std::string broken = "Warning,Deleting lock file";
+  store_.every_holder_keeps_a_sign_of_life = true;
+  for (const std::string& holder : {std::string("OTHER-PC"), lock_.holder}) {
+    SCOPED_TRACE(holder);
+    store_.Put(kLockFileName, holder);
+    ClearRecords();
+
+    rules::SharedDocumentLock lock(store_, lock_);
+
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_TRUE(store_.wait_limits.empty());
+    EXPECT_EQ(store_.calls.back(), "TakeLock reportEvents.lck taking over");
+    EXPECT_EQ(store_.Stored(kLockFileName), lock_.holder);
+    const Strings log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Debug,Lock file content \"" + holder + "\"");
+    EXPECT_EQ(std::count(log.begin(), log.end(), broken), 1);
+    lock.Release();
+  }
+}
+
+// There too a holder at work keeps its lock; the same lock is broken once its holder has gone.
+TEST_F(SharedDocumentTest, HolderAtWorkKeepsItsLockWhereEveryHolderKeepsASignOfLife) {
+  const std::string broken = "Warning,Deleting lock file";
+  store_.every_holder_keeps_a_sign_of_life = true;
+  auto other = std::make_unique<store::DirectoryStore>(dir_.path().string());
+  ASSERT_EQ(other->TakeLock(kLockFileName, "OTHER-PC", false).state,
+            store::Store::TakeState::kTaken);
+  ClearRecords();
+  rules::LockSettings settings = lock_;
+  settings.timeout_seconds = 0;
+
+  EXPECT_EQ(ClassAndMessageIfAny([&] { rules::SharedDocumentLock lock(store_, settings); }),
+            "ESharedLockError: The shared rule document is locked by OTHER-PC, whose installer is "
+            "still at work; gave up waiting after 0 s");
+  EXPECT_EQ(store_.Stored(kLockFileName), "OTHER-PC");
+  const Strings log = LogLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), broken), 0);
+
+  other.reset();  // without a release: the lock file keeps its holder's name
+  rules::SharedDocumentLock lock(store_, settings);
+  EXPECT_EQ(store_.Stored(kLockFileName), lock_.holder);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(SharedDocumentTest, LockFreedDuringTheWaitIsTakenAtTheNextTake) {
